gridForSize loses a column or a row when a side is an exact multiple of a fractional tile size. A 44.8 by 19.2 area with 6.4-point tiles gives 6 by 2 instead of 7 by 3, leaving a tile-wide strip uncovered. Sides that are clearly short of another tile must still round down.

gridForSize divides each side by tileSize and passes the quotient straight to std::floor. Sizes such as 6.4 have no exact binary representation, so the quotient of two values that are exact multiples on paper can land just below the whole number. In doubles, 44.8 / 6.4 is 6.999999999999999 and 19.2 / 6.4 is 2.9999999999999996. The floor turns those into 6 columns and 2 rows, and a whole tile disappears because of an error in the last digits. CPColorMapView asks this function for its grid too, so the fix belongs here and not in the drawing code.

I want the quotient to count as a whole number when it differs from the nearest one only by rounding noise, and to be floored otherwise. Plain std::round would be wrong, because 6.6 tiles would become 7. Adding a fixed amount before the floor would work for small counts, but the error grows with the quotient, so a slack relative to the count fits better. I choose 1e-12, which is far above the error of one division and far below any visible part of a tile. With it, the example gives 7 by 3, while a width of 44 still gives 6.875 tiles and therefore 6 columns.

The existing range check must keep working. If a tiny tileSize makes the quotient infinite, the difference from its rounded value is NaN, the comparison fails, and floor passes infinity on to be rejected by the kMostTiles bound. Zero stays zero, and negative quotients never meet the tolerance, so they are floored as today. A side within the slack of one tile now counts as one tile.

gridSize multiplies the count back, so 3 * 6.4 can exceed 19.2 by a rounding step. Larger areas with the same grid already produce that product, so I leave it alone. Tests should pin down 44.8 by 19.2 at 6.4, a side clearly short of the next tile, and a side shorter than one tile.

@@ -26,6 +26,20 @@
     return {grid.columns * tileSize, grid.rows * tileSize};
 }
 
+// How many whole tiles a side holds. The quotient of a side that is an exact multiple of a
+// fractional tile can come out a hair under the whole number (19.2 / 6.4 gives 2.9999999999999996);
+// a plain floor would then drop a tile that fits.
+double wholeTiles(double length, double tileSize)
+{
+    // Relative to the count: well above rounding error, well below any visible part of a tile.
+    constexpr double kSlack = 1e-12;
+    double tiles = length / tileSize;
+    double nearest = std::round(tiles);
+    if (std::abs(tiles - nearest) <= nearest * kSlack)
+        return nearest;
+    return std::floor(tiles);
+}
+
 void fillRect(cairo_t* cr, double x, double y, double width, double height)
 {
     cairo_rectangle(cr, x, y, width, height);
@@ -38,8 +52,8 @@
 {
     if (!std::isfinite(tileSize) || tileSize <= 0 || !std::isfinite(size.width) || !std::isfinite(size.height))
         return {};
-    double columns = std::floor(size.width / tileSize);
-    double rows = std::floor(size.height / tileSize);
+    double columns = wholeTiles(size.width, tileSize);
+    double rows = wholeTiles(size.height, tileSize);
     // More tiles than any image side may have pixels: each would be thinner than a pixel.
     constexpr double kMostTiles = UIImage::kMaxPixelsPerSide;
     if (!(columns >= 1 && rows >= 1 && columns <= kMostTiles && rows <= kMostTiles))
